When a signal ends the program, two things can be left behind. If the program has run out of stack, the half-written HEX file stays on disk, although a fault in the program is meant to remove the outputs created so far. If light cyan text was on the terminal, the shell prompt that follows stays cyan.

A stack overflow should remove the outputs like other faults do, and a terminal that was sent a colour should get its default text colour back. The program must still end by the same signal, and a paused terminal must not delay that.

The comment above `EndingSignals` promises that a signal which ends the program first removes the outputs created so far, and it counts faults in the program itself among those signals. `RemoveOutputsAndEnd` does this by calling `createdFiles.RemoveAll()`, resetting the signal to `SIG_DFL` and raising it again. I see two situations in which a run ended this way still leaves something behind.

The first is stack exhaustion. `PrepareProcessSignals` fills in `sa_handler` and `sa_mask` but leaves `sa_flags` at zero, so the handler runs on the stack that was in use when the signal arrived. When the fault is that this very stack has no room left, the kernel cannot place the signal frame there. It then ends the process with SIGSEGV directly, and the handler never runs. An assembler probably recurses over nested expressions or includes, so this is a realistic kind of fault, and the half-written HEX file survives it.

The second is the terminal. `SetTextColour` sends `"\x1b[96m"` for `kLightCyan` and `"\x1b[39m"` otherwise, through stdio. If Ctrl-C arrives between the two, the handler removes the files and the process dies, but nobody sends the second sequence. The user's prompt then appears in light cyan until something else resets it.

For the stack, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. Limiting recursion where it happens would be an alternative, but that belongs to the code that recurses and would cover only the recursions somebody thought of. The promise is made here, so I want to keep it here.

The alternate stack is a static buffer of 64 KiB. I avoid `SIGSTKSZ` as an array size because newer glibc versions turn it into a `sysconf` call, which is not a constant expression. 64 KiB leaves ample room for the saved registers of current processors and for a handler that makes only a few system calls. Allocating the buffer on the heap would add a failure path and gain nothing.

A sanitizer may already have installed an alternate stack, and it may later release whatever stack it finds installed, in the belief that it is its own. So I query the current state first and install mine only when `SS_DISABLE` is set. This follows the rule already written in `PrepareProcessSignals`, that a signal taken by a sanitizer or a debugger stays theirs. If a stack is already there, `SA_ONSTACK` simply uses it. The same check makes a second call to `PrepareProcessSignals` harmless. If `sigaltstack` fails, the handler runs on the ordinary stack, as it does now.

I set `SA_ONSTACK` for the whole set of ending signals and not just for the fault signals. One `struct sigaction` serves all of them today, and since `sa_mask` blocks the whole set while the handler runs, two of these handlers can never share the buffer at the same time.

For the colour, the handler needs to know whether a reset is due. Tracking the current colour looks obvious but is wrong, because stdio sits in between. Take the calls cyan, `"Pass 1\n"`, grey on a line-buffered terminal. The newline pushes out the cyan sequence and the text, while `"\x1b[39m"` waits in the buffer. A variable holding the current colour would say grey although the terminal still shows cyan, and death by a signal discards the buffer. So I keep a flag, `colourSent`, which is set when cyan is first requested and is never cleared. Sending the default colour once too often changes nothing on the screen. The flag is set before the sequence is written, so a signal between the two steps errs on the harmless side.

Inside the handler only async-signal-safe calls are allowed, which rules out `SetTextColour`, `fwrite` and `fflush`. A direct `write` to standard output is allowed, but it can block. If the user has paused the terminal with Ctrl-S, a blocking `write` in the handler would keep the process alive while its ending signals are blocked, and SIGTERM would appear to do nothing. I therefore ask `poll` with a timeout of 0 whether the terminal accepts output, and skip the reset when it does not. Removing the files comes first in any case, because a stale HEX file matters more than a coloured prompt.

A background job is the other way a terminal write can hang. With `stty tostop`, writing from the background raises SIGTTOU, which stops the process. When SIGTTOU is blocked, the kernel lets the write through, so I add it to `sa_mask`. That has a consequence in the loop of `PrepareProcessSignals`, which currently uses `action.sa_mask` to decide which signals get the handler. If I left that alone, SIGTTOU would become an ending signal. The loop therefore has to test a separate set, `ending`, which holds exactly what `EndingSignals()` returns.

Here is the interrupted case with values. The host sends `"\x1b[96m"`, then `"Pass 1\n"`, and SIGINT arrives. Under the present lines the terminal has received `"\x1b[96mPass 1\n"` and nothing more, so the prompt is cyan. Under the new lines the handler removes the outputs, finds `colourSent` at 1, writes `"\x1b[39m"` and then raises SIGINT with its default action. The parent still sees a process ended by SIGINT. When standard output is a pipe or a file, `SetTextColour` returns early because `colours_` is false, so the flag stays 0 and the handler writes nothing.

The overflow case runs as follows. A HEX file has been created and a recursion uses up the stack. At present the wait status reports SIGSEGV and the partly written file is still there. With the alternate stack the status again reports SIGSEGV, but the file has been unlinked. One small window probably remains: a fault raised while the ending signals are blocked ends the process at once, because a blocked synchronous signal does not reach a handler. That is so today as well, and the sections that block them are presumably short and shallow.

The callers need no change. The main program calls `PrepareProcessSignals` and, after an exit code of 0, `KeepCreatedFiles`, and neither signature moves. The two escape sequences become named constants, because the handler and `SetTextColour` now both need the default one and they must not drift apart.

Tests should fork a child for each case. One child creates an output and recurses without end. The parent checks that the status is SIGSEGV and that the file is gone. Another child runs with a pseudo-terminal as standard output, requests light cyan, flushes and raises SIGTERM. The parent checks that what it reads ends in `"\x1b[39m"` and that the status is SIGTERM. A third does the same with a pipe and expects no escape sequence at all. The overflow case should be skipped under a sanitizer that handles SIGSEGV itself, since the handler is not installed there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -68,12 +69,13 @@
 }
 
 // The signals that end the process by default and can be caught, each of
-// which removes the outputs created so far and then ends the program by that
-// signal: those sent to it (by a terminal, kill, timeout, a CPU-time limit)
-// and those of a fault in the program itself, which would otherwise leave a
-// half-written HEX file behind. Not SIGPIPE and SIGXFSZ: a closed pipe and a
-// file-size limit make a write fail instead, which ends the run with its
-// message.
+// which removes the outputs created so far, gives a terminal that was sent a
+// colour its default one back and then ends the program by that signal: those
+// sent to it (by a terminal, kill, timeout, a CPU-time limit) and those of a
+// fault in the program itself (running out of stack is one), which would
+// otherwise leave a half-written HEX file behind. Not SIGPIPE and SIGXFSZ: a
+// closed pipe and a file-size limit make a write fail instead, which ends the
+// run with its message.
 sigset_t EndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -132,6 +134,29 @@
 
 CreatedFileList createdFiles;
 
+// What a terminal is sent for light cyan text, and for its default colour.
+constexpr std::string_view kCyanSequence = "\x1b[96m";
+constexpr std::string_view kDefaultColourSequence = "\x1b[39m";
+
+// Set before the terminal is first sent a colour and never cleared: the
+// sequence that ends the colour may still wait in stdout's buffer, which is
+// lost when a signal ends the program, so the colour last asked for does not
+// tell what the terminal shows. The default colour sent once too often
+// changes nothing.
+volatile std::sig_atomic_t colourSent = 0;
+
+// Async-signal-safe: poll() and write() only. A terminal that takes no
+// output now (paused with Ctrl-S) keeps its colour: waiting for it would
+// keep the program from ending.
+void RestoreTerminalColour() {
+  if (colourSent == 0) return;
+  struct pollfd terminal {STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  // Nothing is left to do about a failure: the program is ending.
+  [[maybe_unused]] ssize_t count =
+      ::write(STDOUT_FILENO, kDefaultColourSequence.data(), kDefaultColourSequence.size());
+}
+
 // Runs `action` with the ending signals held back, so that a file and its
 // entry in `createdFiles` come and go together.
 template <typename Action>
@@ -143,8 +168,30 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The stack the signal handler runs on: when the program has used up its own
+// stack, a handler that needed room there would never be started. A fixed
+// size, since SIGSTKSZ is no constant in newer C libraries; ample for the
+// registers saved and the few system calls made.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
+
+// An alternate stack that is there already (a sanitizer's, or this one from
+// an earlier call) is kept: the handler runs on that one just as well, and
+// its owner may count on finding it. Without any, the handler runs on the
+// ordinary stack.
+void ProvideHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided {};
+  provided.ss_sp = handlerStack;
+  provided.ss_size = sizeof handlerStack;
+  ::sigaltstack(&provided, nullptr);
+}
+
+// The files first: they matter more than the terminal's colour.
 extern "C" void RemoveOutputsAndEnd(int signalNumber) {
   createdFiles.RemoveAll();
+  RestoreTerminalColour();
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
@@ -206,11 +253,18 @@
 void PrepareProcessSignals() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  ProvideHandlerStack();
+  const sigset_t ending = EndingSignals();
   struct sigaction action {};
   action.sa_handler = RemoveOutputsAndEnd;
-  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_ONSTACK;
+  // One ending signal at a time, so that one handler stack is enough. SIGTTOU
+  // is held back too, though it ends nothing: it would stop a background job
+  // that writes to its terminal (stty tostop) in the middle of the handler.
+  action.sa_mask = ending;
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (sigismember(&action.sa_mask, signalNumber) != 1) continue;
+    if (sigismember(&ending, signalNumber) != 1) continue;
     // Only a signal left at its default: one ignored by whoever started the
     // program (nohup, a background job) stays ignored, and one a sanitizer
     // or a debugger has taken stays theirs.
@@ -312,7 +366,14 @@
 void RealHost::SetTextColour(TextColour colour) {
   // Escape sequences only for a terminal: a pipe or a file gets plain text.
   if (!colours_) return;
-  WriteAll(stdout, colour == TextColour::kLightCyan ? "\x1b[96m" : "\x1b[39m");
+  if (colour == TextColour::kLightCyan) {
+    // Before the sequence itself, so that no signal finds the terminal
+    // coloured and the flag not set.
+    colourSent = 1;
+    WriteAll(stdout, kCyanSequence);
+  } else {
+    WriteAll(stdout, kDefaultColourSequence);
+  }
 }
 
 void RealHost::FlushOut() { std::fflush(stdout); }
